The seed models give the fuzzers cells, attributes and expected-cell lists, but no body among them records a boundary. A mutation therefore has to invent shells, loops and edge vertices from nothing before it can reach the code that rebuilds and walks them. Please add seed models whose bodies record boundaries: a closed solid, a face with a seam, faces with several loops, volumes with several shells or a common face, edges with two, one and no vertices, and cells left without a boundary. Existing seed models keep their content and position, and a boundary that is refused stops the program.

The seed models are the starting points from which the fuzzers mutate, so whatever they lack has to be found by chance. The bodies built in `FuzzSeedModels` get cells of several dimensions, attributes put on those cells, and in one case an expected-cell list with a null entry. None of them calls `SetVolumeShells`, `SetFaceLoops` or `SetEdgeVertices`, so `HasBoundaries` is false for every seeded body.

That gap matters because `TEVBody` documents its positional setter, `SetBoundary`, as being for builders of large bodies and for the loader. The model file therefore probably stores group sizes and cell positions for each recorded boundary. I infer this from the declaration, and the file format still has to be checked. If it holds, a seed without boundaries exercises at most the empty form of that data, and a mutation must produce consistent sizes and positions by itself to get further.

The view side has the same problem. The reverse relations in `TEVBody`, such as `GetCellsBoundedBy` and `GetAdjacentFaces`, give empty answers when nothing is recorded. A fuzzer that walks a loaded model probably spends its time on those empty answers with today's seeds.

I choose the shapes by the rules that the body states for boundaries, not by geometric interest. A volume has shells, a face has loops, and an edge has two vertices, one, or none. An edge may occur twice in one loop, which makes it a seam. Each of these forms should occur at least once in a valid seed, because a mutation of a valid record stays close to the interesting limits.

The first body is a tetrahedron, the smallest flat-sided closed solid. Its six edges each have two vertices, its four faces each have one loop of three edges, and its volume has one shell of four faces. Each edge occurs in two faces, so the reverse relations have real content. The tables of indices keep this short, and I check them by hand. The face on corners 0, 1 and 2 uses edges 0, 3 and 1, which join corners 0-1, 1-2 and 0-2.

The second body is a cylinder, which supplies the seam and the edges with a single vertex. The two circles each start and end at one corner, so their vertex list has one entry. Listing the same corner twice would be wrong, because the setter refuses the same vertex twice. The side face has the loop bottom circle, seam, top circle, seam.

The third body records boundaries only for part of its cells. One volume has two shells, and a second volume shares a face with it. The common face has two loops, each made of one closed edge whose vertex list is recorded as empty. The other faces and one edge have no record at all. The volumes are created before the faces and edges, so their shells refer to positions that come later in the body. A loader that resolves positions too early would show it here.

To see the difference with values, take the cylinder. Its cells get positions 1 and 2 for the corners, 3 to 5 for the edges, 6 to 8 for the faces and 9 for the volume. After the change, `GetBoundaryGroup(6, 1)` gives 3, 5, 4, 5, with the seam at 5 twice, and `GetBoundaryCells(3)` gives 1. In the present shared model, whose cells have dimensions 0, 1, 1, 2 and 3, the face at position 4 has `GetBoundaryGroupCount(4)` equal to 0, and it keeps that value.

I consider recording boundaries on the existing shared and name models instead. That needs less code, but it mixes two concerns in one seed and changes files that already serve as starting points. A mutation that breaks the boundary data would then also keep the loader from the name records. Separate models leave the present ones as they are, and the new ones still carry a few attributes, so that both kinds of data occur together.

The new models go at the end of the vector, after the optional orphan model. `WriteModelSeeds.cpp` takes the whole vector from `FuzzSeedModels(true)`, and it may derive file names from positions, which I still have to check. Appending keeps the position of the earlier models whatever it does. The caller does notice two more models, with or without the orphan, and that is the purpose.

Each setter returns an `HRESULT` marked `[[nodiscard]]`, and there are many such calls in the new bodies. The present code writes the test and `std::abort` at each call, in `Put` and after `SetExpectedCells`. I give that rule one small function, `Must`, and use it in both of those places as well. A seed whose boundary is refused then stops the program, exactly as a refused attribute does today, instead of quietly becoming a body without boundaries.

Two more helpers keep the builders readable. `CreateCells` replaces the loops over dimensions and the paired `CreateCell` calls of the orphan model, and it returns the cells in the order listed. `Expect` fills the `TEVListPtrTEVCell` and sets it. For the shared model it receives the same four entries as before, with the null in second place, so the list stays the same. The function that takes a vector also accepts a plain `nullptr`, which makes the cast unnecessary.

When memory is short, `CreateCell` gives null. `Put` still skips a null cell, as it does now. The boundary setters are stricter: a null cell listed in a boundary gives `E_FAIL`, and `Must` then aborts. I think that is right for these seeds, because a tetrahedron with a missing edge would no longer be the seed that it claims to be. The braces passed for an edge without vertices build an empty vector, and the setter's documented refusals do not include that.

A test should save and load each of the last two models and compare every boundary group by position. It should pin the doubled seam position, the single vertex of a circle, the empty but recorded list of a closed edge, and the absence of a record on the cells left without one. `HasBoundary` tells those last two cases apart, where `GetBoundaryCells` alone would not. It should also check that the models before them have the same cells, attributes and expected entries as now.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "TEVMathStream.h"
 #include "TEVNUVAttrId.h"
@@ -35,12 +36,30 @@
   return attribute;
 }
 
+// The seeds are the fuzzers' ground: one that cannot be built stops the program.
+void Must(HRESULT iResult) {
+  if (FAILED(iResult)) std::abort();
+}
+
+// New cells of the body, one of each listed dimension, in the order listed.
+std::vector<TEVCell*> CreateCells(const TEVBody_var& iBody, std::initializer_list<int> iDimensions) {
+  std::vector<TEVCell*> cells;
+  for (int dimension : iDimensions) cells.push_back(iBody->CreateCell(dimension));
+  return cells;
+}
+
+// Sets the body's expected cells, in the order listed; an entry may be null.
+void Expect(const TEVBody_var& iBody, const std::vector<TEVCell*>& iCells) {
+  TEVListPtrTEVCell expected;
+  for (TEVCell* cell : iCells) expected.Append(cell);
+  Must(iBody->SetExpectedCells(expected));
+}
+
 // Attaches the attribute to the cells and lets go of the creator's reference.
 void Put(TEVNUVAttribute* iAttribute, const std::vector<TEVCell*>& iCells) {
   if (!iAttribute) return;
-  // The seeds are the fuzzers' ground: one that cannot be built stops the program.
   for (TEVCell* cell : iCells)
-    if (cell && FAILED(cell->PutAttribute(iAttribute))) std::abort();
+    if (cell) Must(cell->PutAttribute(iAttribute));
   iAttribute->Release();
 }
 
@@ -57,6 +76,62 @@
   TEVMathStream record(std::move(iRecord));
   attribute->UnStream(record);
   return attribute;
+}
+
+// A closed solid with every boundary recorded: each edge has two vertices and lies in two faces.
+TEVBody_var Tetrahedron() {
+  TEVBody_var body = TEVBody::Create();
+  const std::vector<TEVCell*> corners = CreateCells(body, {0, 0, 0, 0});
+  const std::vector<TEVCell*> edges = CreateCells(body, {1, 1, 1, 1, 1, 1});
+  const std::vector<TEVCell*> faces = CreateCells(body, {2, 2, 2, 2});
+  const std::vector<TEVCell*> solid = CreateCells(body, {3});
+  // The corners of each edge, then the edges of each face, as indices.
+  const std::size_t ends[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  const std::size_t sides[4][3] = {{0, 3, 1}, {0, 4, 2}, {1, 5, 2}, {3, 5, 4}};
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    Must(body->SetEdgeVertices(edges[i], {corners[ends[i][0]], corners[ends[i][1]]}));
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    Must(body->SetFaceLoops(faces[i], {{edges[sides[i][0]], edges[sides[i][1]], edges[sides[i][2]]}}));
+  Must(body->SetVolumeShells(solid[0], {faces}));
+  Put(Make(true, "tetrahedron", {4, 6, 4}), {solid[0], faces[0], edges[0]});
+  Expect(body, faces);
+  return body;
+}
+
+// A solid whose side face lists its seam edge twice, and whose circles have one vertex each.
+TEVBody_var Cylinder() {
+  TEVBody_var body = TEVBody::Create();
+  const std::vector<TEVCell*> corners = CreateCells(body, {0, 0});
+  const std::vector<TEVCell*> edges = CreateCells(body, {1, 1, 1});  // bottom circle, top circle, seam
+  const std::vector<TEVCell*> faces = CreateCells(body, {2, 2, 2});  // side, bottom, top
+  const std::vector<TEVCell*> solid = CreateCells(body, {3});
+  Must(body->SetEdgeVertices(edges[0], {corners[0]}));
+  Must(body->SetEdgeVertices(edges[1], {corners[1]}));
+  Must(body->SetEdgeVertices(edges[2], {corners[0], corners[1]}));
+  Must(body->SetFaceLoops(faces[0], {{edges[0], edges[2], edges[1], edges[2]}}));
+  Must(body->SetFaceLoops(faces[1], {{edges[0]}}));
+  Must(body->SetFaceLoops(faces[2], {{edges[1]}}));
+  Must(body->SetVolumeShells(solid[0], {faces}));
+  Put(Make(true, "seam", {2}), {edges[2], faces[0]});
+  return body;
+}
+
+// Boundaries of some cells only: the other faces and the last edge have none recorded.
+TEVBody_var PartlyBounded() {
+  TEVBody_var body = TEVBody::Create();
+  // The volumes come first, so that their shells list cells made after them.
+  const std::vector<TEVCell*> volumes = CreateCells(body, {3, 3});
+  const std::vector<TEVCell*> faces = CreateCells(body, {2, 2, 2, 2});
+  const std::vector<TEVCell*> edges = CreateCells(body, {1, 1, 1});
+  // A volume of two shells, and one that shares a face with it.
+  Must(body->SetVolumeShells(volumes[0], {{faces[0], faces[1]}, {faces[2]}}));
+  Must(body->SetVolumeShells(volumes[1], {{faces[1], faces[3]}}));
+  // The shared face is a ring between two closed edges without vertex.
+  Must(body->SetFaceLoops(faces[1], {{edges[0]}, {edges[1]}}));
+  Must(body->SetEdgeVertices(edges[0], {}));
+  Must(body->SetEdgeVertices(edges[1], {}));
+  Put(Make(false, "", {1}), {faces[1], edges[2]});
+  return body;
 }
 
 }  // namespace
@@ -116,14 +191,11 @@
   // Cells of every dimension, shared and single attributes, an expected list with a null entry.
   TEVModel shared;
   TEVBody_var body = TEVBody::Create();
-  std::vector<TEVCell*> cells;
-  for (int dimension : {0, 1, 1, 2, 3}) cells.push_back(body->CreateCell(dimension));
+  const std::vector<TEVCell*> cells = CreateCells(body, {0, 1, 1, 2, 3});
   Put(Make(true, "shared", {1, 2, 3}), {cells[0], cells[2], cells[4]});
   Put(Make(false, "", {}), {cells[1]});
   Put(Make(true, "", {0xffffffffu}), {cells[3]});
-  TEVListPtrTEVCell expected;
-  for (TEVCell* cell : {cells[4], static_cast<TEVCell*>(nullptr), cells[0], cells[1]}) expected.Append(cell);
-  if (FAILED(body->SetExpectedCells(expected))) std::abort();
+  Expect(body, {cells[4], nullptr, cells[0], cells[1]});
   shared.AddBody(body);
   TEVBody_var second = TEVBody::Create();
   TEVCell* lone = second->CreateCell(2);
@@ -136,8 +208,7 @@
   if (TEVNUVAttributeDef::Find("TEVGNNameAttribute")) {
     TEVModel names;
     TEVBody_var named = TEVBody::Create();
-    std::vector<TEVCell*> nameCells;
-    for (int dimension : {0, 1, 2, 2, 1, 3}) nameCells.push_back(named->CreateCell(dimension));
+    const std::vector<TEVCell*> nameCells = CreateCells(named, {0, 1, 2, 2, 1, 3});
     Put(NameAttribute({1, 3, 0, 0, 0, 'a', 'b', 'c'}), {nameCells[0], nameCells[3]});
     Put(NameAttribute({0, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'}), {nameCells[1]});
     Put(NameAttribute({0, 1, 0, 0, 0, 1, 0, 0, 0, 'q'}), {nameCells[2]});
@@ -160,13 +231,26 @@
     (void)registered;
     TEVModel orphan;
     TEVBody_var withOrphan = TEVBody::Create();
-    TEVCell* a = withOrphan->CreateCell(1);
-    TEVCell* b = withOrphan->CreateCell(1);
-    Put(OrphanAttribute::CreateEmpty(), {a, b});
-    Put(Make(true, "kept", {}), {b});
+    const std::vector<TEVCell*> orphanCells = CreateCells(withOrphan, {1, 1});
+    Put(OrphanAttribute::CreateEmpty(), orphanCells);
+    Put(Make(true, "kept", {}), {orphanCells[1]});
     orphan.AddBody(withOrphan);
     models.push_back(orphan);
   }
+
+  // Recorded boundaries, last so that the models above keep their positions: a regular solid alone,
+  // then the less regular bodies with one between them that records none.
+  TEVModel solid;
+  solid.AddBody(Tetrahedron());
+  models.push_back(solid);
+
+  TEVModel irregular;
+  irregular.AddBody(Cylinder());
+  TEVBody_var unbounded = TEVBody::Create();
+  CreateCells(unbounded, {1, 0});
+  irregular.AddBody(unbounded);
+  irregular.AddBody(PartlyBounded());
+  models.push_back(irregular);
   return models;
 }
 
